When the remembered tries form a cycle, TryMemo::walk goes round it step by step until the limit is reached. A short cycle and a large limit therefore cost as many steps as the limit allows, although every lap after the first repeats the same tries. The walk should recognise that it is going round a cycle, including one it enters only after some other steps, and account for the remaining whole laps at once. The tries, key, end state and draws it hands back must stay exactly what they are today, so that only the time taken changes.

In walk, each pass of the loop takes one remembered step, adds one to out.tries, copies the step's key and end, and adds its draws. It then moves to the step that starts at s.end, either the next one in the vector or the one that find returns. The loop has two exits: out.tries reaches limit, or no step starts at s.end. If the steps close into a cycle, the second exit can no longer happen, so the limit alone ends the walk. The present comment says as much.

That is correct but wasteful. A try is a function of the state it starts from, so once the walk is back at a step it has already taken, everything after it is known. IntMediaBuilder and UniqueDraw both pass tries - t as the limit, which is probably the number of tries still to make and can be large. A cycle of three steps with a limit of 1,000,000 costs a million passes to learn something that is settled after a handful.

The simplest remedy would be to remember the first step and compare each new index with it. That misses a walk that starts outside the cycle and runs into it, because such a walk never returns to its first step. A set of visited indices would catch every case, but it needs memory and a lookup on each pass. Waiting until out.tries exceeds n would also prove a cycle, but only after as many passes as there are remembered steps, even if the cycle has length one.

I prefer Brent's method. One step is marked, and the mark moves to the present step after 1, 2, 4, 8 and so on tries. Sooner or later the mark lies on the cycle with a span at least as long as a lap, and the walk then meets it again. The cost is two integer comparisons on an ordinary pass and a few local variables. The mark also stores the tries and draws counted before it, so the length of a lap and its draws are plain differences.

Take A to B, B to C and C to A, each with 2 draws, and a limit of 1,000,000. Today the loop runs a million passes and ends with A's key, end state B and 2,000,000 draws. With the mark, the walk is back at the marked A after 6 tries and 12 draws, with a lap of 3 tries and 6 draws. The remaining 999,994 tries hold 333,331 whole laps, which brings the totals to 999,999 tries and 1,999,998 draws. One more pass takes A and gives the same four values as before, after seven passes in all.

When the laps fit the limit exactly, the walk must return right after adding them, because another pass would overshoot. The key and end are already right at that point: the step just taken leads back to the mark, so it is also the last step of every lap passed over. A step whose end is its own start shows this with a limit of 5. The first pass gives 1 try, the lap is 1, four laps are added, and the result is 5 tries with five times the step's draws.

If some tries remain, there are fewer of them than one lap, so the walk cannot meet a mark again and no flag is needed to switch the check off. The added tries never exceed limit - out.tries, so they fit in int32_t, while the draws are multiplied in int64_t. The span is int64_t as well, so doubling it cannot overflow. Chains that end are unaffected: with A to B and B to C remembered and a limit of 5, the walk still stops at C after 2 tries.

Tests should compare walk with a plain step-by-step count over a self-loop, a cycle entered at its start and a cycle entered through a tail. The limits should lie just below, at and just above a multiple of the lap, and the steps should have unequal draws so that a wrong lap sum shows. A very large limit on a short cycle then covers the purpose itself. The comments on the loop and at the top of the file also need to mention the laps.

@@ -2,7 +2,8 @@
  * Keeps, for each random state a try started from, what that try gave, in an open-addressing index
  * whose slots point into a vector of steps in recording order. bind and bindTable must come before
  * walk and record, as they drop the steps once the inputs of a try change. walk then chains from
- * one step's end state to the step that starts there.
+ * one step's end state to the step that starts there, and counts the whole laps of a cycle at once
+ * instead of going round it until the limit.
  */
 #include "generate/TryMemo.h"
 
@@ -15,6 +16,28 @@
 inline uint64_t hashOfState(uint32_t state) { return uint64_t(state) * 0x9E3779B97F4A7C15ull; }
 // Bits of the hash below the ones that place it, kept in the slot beside the index.
 inline uint32_t tagOf(uint64_t hash, int indexBits) { return uint32_t(hash >> 20) << indexBits; }
+
+// Tells a walk that it is back at a step it has taken, so that the rest of it goes round a cycle.
+// One step is marked at a time (Brent's method): the mark moves to the present step after 1, 2,
+// 4, 8... tries, until it lies on the cycle and stays there for a whole lap.
+struct LapMark {
+    int64_t step;       // index of the marked step
+    int32_t tries = 0;  // the walk's tries and draws before the marked step
+    int64_t draws = 0;
+    int64_t span = 1;  // tries after which the mark moves
+
+    // The tries in one lap when `at` is the marked step again, else 0.
+    int32_t lapAt(int64_t at, int32_t triesNow, int64_t drawsNow) {
+        if (at == step) return triesNow - tries;
+        if (triesNow - tries == span) {
+            step = at;
+            tries = triesNow;
+            draws = drawsNow;
+            span *= 2;
+        }
+        return 0;
+    }
+};
 
 }  // namespace TryMemo_detail
 
@@ -98,8 +121,10 @@
     if (at < 0 || limit < 1) return false;
     out = Walk{};
     const size_t n = steps_.size();
-    // The limit ends the walk even when the states form a cycle. With A to B and B to C remembered
-    // and limit 5, it stops at C after 2 tries.
+    TryMemo_detail::LapMark mark{at};
+    // The limit ends the walk even when the states form a cycle, whose whole laps are counted
+    // without being walked. With A to B and B to C remembered and limit 5, it stops at C after
+    // 2 tries.
     for (;;) {
         const Step& s = steps_[size_t(at)];
         ++out.tries;
@@ -112,6 +137,14 @@
             ++at;
         else if ((at = find(s.end)) < 0)
             return true;
+        const int32_t lap = mark.lapAt(at, out.tries, out.draws);
+        if (lap == 0) continue;
+        // The step just taken is also the last of every lap counted here, so key and end hold.
+        // Fewer tries than a lap are left after this, so the walk meets no mark again.
+        const int32_t laps = (limit - out.tries) / lap;
+        out.draws += int64_t(laps) * (out.draws - mark.draws);
+        out.tries += laps * lap;
+        if (out.tries == limit) return true;
     }
 }
 
